The killed-twice walks remount only a drive that renumbers its files, and failure text calls any remounted drive "renumbered". Also cover reinstalling the same bytes and installing other bytes on a drive whose id is only the device's, with failure text saying which kind of drive was used.

KilledTwiceCase takes an optional Drive, but the single-mod drive cases here pass Drive::kRenumbering. RemountedDrive also offers kDeviceId, the XFS-like kind: inode numbers, birth times and generations survive a mount, but the file system id is only the device's. This is a separate situation for settling an interrupted change, because part of a recorded identity still matches after the mount and part does not. Passing with nothing lasting but file content does not prove that a partial match is read correctly.

A kDeviceId case cannot simply be added, because what() checks only whether drive is set. With mods {"Dark"}, same_bytes true and Drive::kDeviceId, it gives "an install of the same bytes, renumbered", which is false for that drive and identical to the text of the kRenumbering case. With the new drive_text() it gives "an install of the same bytes, mounted again with only a device id". The kRenumbering case still ends in ", renumbered", and a case without a drive still adds nothing.

I prefer a switch over the three kinds to a second conditional inside what(). A nested conditional would have to lump two kinds together or become hard to read, whereas the switch names each kind separately. It includes kLastingId although I add no walk for it: the field accepts that value, so its description should be right too. I leave that walk out because a lasting id with kept inode numbers is probably the easiest kind to recognise, and each walk costs many forked runs.

The new tests pair the same bytes with other bytes, as the renumbering tests do. With the same bytes, content cannot tell the player's folder from the new copy, so identity matters most there; with other bytes, content can help. Both go through walk_killed_twice unchanged, so they are held to the same wholly undone or wholly done ending. I expect them to pass, since the renumbering drive leaves settling less to go on, but running them still has to confirm that.

@@ -39,7 +39,16 @@
     std::optional<Drive> drive;     // mounted again before each start
     std::string what() const {
         return std::string(mods.size() == 1 ? "an install" : "a pack") + " of " +
-               (same_bytes ? "the same bytes" : "other bytes") + (drive ? ", renumbered" : "");
+               (same_bytes ? "the same bytes" : "other bytes") + drive_text();
+    }
+    std::string drive_text() const {
+        if (!drive) return "";
+        switch (*drive) {
+            case Drive::kLastingId: return ", mounted again with a lasting id";
+            case Drive::kDeviceId: return ", mounted again with only a device id";
+            case Drive::kRenumbering: return ", renumbered";
+        }
+        return "";
     }
 };
 
@@ -258,6 +267,14 @@
     walk_killed_twice({{"Dark"}, false, Drive::kRenumbering});
 }
 
+TEST(KenshiModsChangeKilledTwice, AReinstallOfTheSameBytesOnADeviceIdDriveEndsWhollyUndoneOrDone) {
+    walk_killed_twice({{"Dark"}, true, Drive::kDeviceId});
+}
+
+TEST(KenshiModsChangeKilledTwice, AnInstallOfOtherBytesOnADeviceIdDriveEndsWhollyUndoneOrDone) {
+    walk_killed_twice({{"Dark"}, false, Drive::kDeviceId});
+}
+
 TEST(KenshiModsChangeKilledTwice, APackAppliedAgainEndsWhollyUndoneOrDone) {
     walk_killed_twice({{"A", "B"}, true, std::nullopt});
 }
